The external-file tests read their LAS data through readLas and readLasFile, so none of them decides where one piece of input ends and the next begins. The reader promises the same result for pieces of any size, and a fault at a boundary could go unnoticed here. Please have these tests feed the readable files, the UTF-16 files, the LAS 3.0 samples and the small hand-made fixtures in small pieces, and expect the result of a whole read. Reading only chosen curves of the fixtures, and the reasons given for the refused files, should hold as well.

The reader has a streaming form, LasStream, which takes the bytes of a file in pieces of any size and promises the same result as readLas on the whole text. readLas and readLasFile are the convenient ways in, and the tests here use those two. That means the tests accept whatever piece boundaries these functions happen to produce. readLasFile reads in chunks, but its chunk size is probably large compared with most of the sample files, so many of them probably arrive in a single piece.

Boundaries are where a streaming parser most easily goes wrong. A number can be cut between its digits, a section title between the tilde and its name, a quoted text in the middle, or a CR from its LF. The sample files are a good source of such cases because people wrote them with many different programs. I want the boundaries to fall in many positions on this material, and the most direct way is to choose the piece size in the test.

The first thing I need is a helper, readInPieces, which creates a LasStream, feeds substrings of pieceSize bytes and returns finish(). A text such as "12.5 7" in pieces of 5 bytes arrives as "12.5 " and then "7", and in pieces of 1 byte it arrives as six separate calls to feed. substr shortens the last piece by itself, and when the length is an exact multiple of the piece size the loop ends without feeding an empty piece. I leave the total size at its default of 0, which the reader documents as unknown. That value scales progress reports and reserved room, so it should not influence the result.

The second helper, expectSameResult, compares two ImportResult values. An equality operator on ImportResult would be shorter, but neither ImportResult nor CurveEntry nor RoleLists has one, and adding one to the program for the sake of a test is out of proportion. Separate comparisons also give a better failure: a wrong label is reported as a label, and a wrong column is reported with its index.

Samples need care because a null sample is a quiet NaN, and NaN never equals itself. A plain EXPECT_EQ on two columns that both hold a null in the same row would therefore fail although the reads agree. The helper treats two samples as the same when they are equal or when both are NaN, and it uses the four-iterator form of std::equal, so a column of a different length counts as a difference and is never read past its end. I could convert the columns with shown, as other checks do, but building a string for every sample of every readable file costs more than it gives.

The comparison goes beyond the numbers. It covers names, labels, the catalogue, the role lists with gammaRayIndex, both unit tags, the NULL item as text and as a number, the header lines as text and as the file's own bytes, and the warnings. The header bytes matter because the LAS export copies them unchanged, so a byte lost at a boundary would end up in a user's file. The NULL number goes through the same NaN-aware comparison, in case a file without a NULL item leaves it as NaN.

The broad check is a new test over lasFiles(). It reads the bytes of each file once, takes readLas as the reference and compares it with the same bytes in pieces of 61. The size is odd and shorter than many header lines, so the boundary moves through the lines as the file goes on. A file of 150 bytes, for example, arrives as 61, 61 and 28 bytes. I compare against readLas and not readLasFile because readLasFile puts the file name in its warnings, and a bare stream has no name to put there. Refused files are skipped in this test, and a floor of 100 compared files keeps the loop from passing on nothing.

The UTF-16 files deserve a smaller, deliberately awkward size. The present loop reads each of the two files with readLasFile and compares the row count and the first column with the 8-bit twin, which says nothing about a character cut in half. In pieces of 3 bytes, the first piece holds the two-byte mark and one byte of the first character, and the second piece begins with that character's other byte. The decoder has to carry the odd byte over. After this, the loop compares the complete result of such a read with readLas on the same bytes, in addition to the two existing checks.

The LAS 3.0 samples get three sizes: 1, 10 and 100 bytes. Their section titles are long, and array curves and several data sets make for more state that must survive a boundary. With a size of 1, every possible cut occurs in one read; the larger sizes check that several tokens in one piece followed by a cut work too. The existing warnings check names the file because it reads from disk, so the comparison in pieces uses a reference of its own from readLas, and the warnings on both sides are then unnamed.

The small fixtures in the test of chosen curves are the right place for the remaining combination. The reader can pass over the values of curves nobody asked for, and that path may well handle a value cut in two differently from the path that converts it. So readInPieces takes an optional CurveChoice and hands it to readOnly before the first byte, which satisfies the rule that the choice comes before the bytes after the "~A" line. Each fixture is read in pieces of 1 and 5 bytes, first complete and then with both existing choices, and the existing same lambda judges the partial reads.

A separate test for partial reads in pieces would also work, but it would have to repeat the fixtures and the choices or move them to file scope. Keeping it beside the present checks means that a fixture added later is covered in both ways without further effort. The lambda also already knows that column 0 is always read and that an unread column stays empty, so there is one statement of that rule and not two.

Refused files have a result as well: the reason a user is given, and some of those reasons probably carry line numbers. The present loop checks the reason from readLasFile alone. I add the same expectation for the bytes in pieces of 7, through the existing refusal helper, which already checks the "Error reading file." message and fails when nothing is thrown. A line counted twice at a boundary, or a refusal raised for another cause, would then show up as a different text.

The lambda passed to refusal captures a local string and not the structured binding file, since capturing a structured binding is not accepted by every compiler and language version. The existing checks in that loop stay as they are, and the read in pieces comes just before them under the same trace.

The running time stays reasonable. The sweep adds one whole read and one read in pieces per file, and the sizes below 61 are used only on the UTF-16 files, the LAS 3.0 samples, the short fixtures and the refused files. Nothing goes through temporary files, so the new reads cannot interfere with the one the chosen-curves test writes. The expectations rest on what LasStream documents about itself, so a failure here would mean that the reader breaks its own promise.

@@ -55,6 +55,53 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The bytes given to the reader in pieces of pieceSize bytes (the last one may be shorter),
+// all curves or only those choose picks.
+ImportResult readInPieces(const std::string& bytes, std::size_t pieceSize,
+                          const CurveChoice& choose = {}) {
+    LasStream stream;
+    if (choose) stream.readOnly(choose);
+    const std::string_view all = bytes;
+    for (std::size_t at = 0; at < all.size(); at += pieceSize)
+        stream.feed(all.substr(at, pieceSize));
+    return stream.finish();
+}
+
+// Two reads of the same bytes gave the same: names, samples (null samples in the same
+// places), roles, units, header and warnings.
+void expectSameResult(const ImportResult& whole, const ImportResult& pieces) {
+    const auto sameSample = [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    };
+    EXPECT_EQ(pieces.fieldNames, whole.fieldNames);
+    EXPECT_EQ(pieces.fieldLabels, whole.fieldLabels);
+    ASSERT_EQ(pieces.columns.size(), whole.columns.size());
+    for (std::size_t i = 0; i < whole.columns.size(); ++i) {
+        const auto& p = pieces.columns[i];
+        const auto& w = whole.columns[i];
+        EXPECT_TRUE(std::equal(p.begin(), p.end(), w.begin(), w.end(), sameSample))
+            << "column " << i;
+    }
+    ASSERT_EQ(pieces.catalog.size(), whole.catalog.size());
+    for (std::size_t i = 0; i < whole.catalog.size(); ++i) {
+        EXPECT_EQ(pieces.catalog[i].mnemonic, whole.catalog[i].mnemonic) << i;
+        EXPECT_EQ(pieces.catalog[i].unit, whole.catalog[i].unit) << i;
+        EXPECT_EQ(pieces.catalog[i].label, whole.catalog[i].label) << i;
+    }
+    EXPECT_EQ(pieces.roles.density, whole.roles.density);
+    EXPECT_EQ(pieces.roles.gammaRay, whole.roles.gammaRay);
+    EXPECT_EQ(pieces.roles.pWave, whole.roles.pWave);
+    EXPECT_EQ(pieces.roles.sWave, whole.roles.sWave);
+    EXPECT_EQ(pieces.roles.gammaRayIndex, whole.roles.gammaRayIndex);
+    EXPECT_EQ(pieces.depthUnit, whole.depthUnit);
+    EXPECT_EQ(pieces.densityUnit, whole.densityUnit);
+    EXPECT_EQ(pieces.nullValueText, whole.nullValueText);
+    EXPECT_TRUE(sameSample(pieces.nullValue, whole.nullValue));
+    EXPECT_EQ(pieces.headerLines, whole.headerLines);
+    EXPECT_EQ(pieces.headerBytes, whole.headerBytes);
+    EXPECT_EQ(pieces.warnings, whole.warnings);
 }
 
 // The well header of every file that reads: its texts are single lines, and the well with a
@@ -120,6 +167,24 @@
     EXPECT_GE(checked, 40u);
 }
 
+// Where one piece of the input ends and the next begins makes no difference to the result.
+TEST(ExternalFiles, EveryReadableFileReadsAlikeInPieces) {
+    std::size_t compared = 0;
+    for (const auto& file : lasFiles()) {
+        SCOPED_TRACE(file.string());
+        const std::string bytes = fileBytes(file);
+        ImportResult whole;
+        try {
+            whole = readLas(bytes);
+        } catch (const Error&) {
+            continue;  // refused: RefusedFilesSayWhy reads those in pieces
+        }
+        expectSameResult(whole, readInPieces(bytes, 61));
+        ++compared;
+    }
+    EXPECT_GE(compared, 100u);
+}
+
 TEST(ExternalFiles, NorthSeaWellF03) {
     // irregular sampling written deepest last; null items written as -999.2500
     ImportResult r = readLasFile(externalRoot() / "welly/tests/assets/F03-02.las");
@@ -163,6 +228,10 @@
         ImportResult r = readLasFile(root / f);
         EXPECT_EQ(r.rowCount(), cp1252.rowCount()) << f;
         EXPECT_EQ(r.columns[0], cp1252.columns[0]) << f;
+        // pieces of an odd size cut the two-byte characters in half
+        SCOPED_TRACE(f);
+        const std::string bytes = fileBytes(root / f);
+        expectSameResult(readLas(bytes), readInPieces(bytes, 3));
     }
     // names that differ only in case keep columns of their own
     ImportResult mc = readLasFile(root / "mnemonic_case.las");
@@ -228,6 +297,12 @@
                 << k;
         EXPECT_EQ(r.nullValueText, "-999.25");
         EXPECT_EQ(r.roles.density, (std::vector<std::string>{"RHOB"}));
+        // the same from pieces that cut titles, texts and array elements anywhere
+        const std::string bytes = fileBytes(root / f);
+        for (std::size_t size : {1u, 10u, 100u}) {
+            SCOPED_TRACE(size);
+            expectSameResult(readLas(bytes), readInPieces(bytes, size));
+        }
         // a file read from disk is named in its warnings
         const std::string name = std::string(f) + ": ";
         EXPECT_EQ(r.warnings,
@@ -303,6 +378,16 @@
     for (const auto& text : fixtures) {
         SCOPED_TRACE(text.substr(text.find("~A")));
         const ImportResult whole = readLas(text);
+        // values cut between two pieces, both converted and passed over
+        for (std::size_t size : {1u, 5u}) {
+            SCOPED_TRACE(size);
+            expectSameResult(whole, readInPieces(text, size));
+            for (const auto& choice : choices) {
+                const auto read = choice(whole.columns.size());
+                same(whole,
+                     readInPieces(text, size, [&](const ImportResult&) { return read; }), read);
+            }
+        }
         const auto write = [&](const std::vector<bool>& read) {
             const auto file = std::filesystem::temp_directory_path() / "lithora_chosen.las";
             std::ofstream(file, std::ios::binary) << text;
@@ -354,6 +439,9 @@
     };
     for (const auto& [file, reason] : cases) {
         SCOPED_TRACE(file);
+        // fed in small pieces, it is refused for the same reason
+        const std::string bytes = fileBytes(externalRoot() / file);
+        EXPECT_EQ(refusal([&] { readInPieces(bytes, 7); }), reason);
         try {
             readLasFile(externalRoot() / file);
             ADD_FAILURE() << "read";
